The astro command offers no way to say how high the observer stands, although its compass and crescent visibility readings take a height. Let users pass `--height M` with whole metres from 0 to 9999, and list it in the command's help. A bad value should be refused with a message and exit code 2. Without the flag, the configured height should apply as it does today.

The command accepts `--time` as its one value flag beyond the place-and-day set, with `--summer` and `--json` as switches. Anything else is an unknown flag, so `--height 1500` makes `ParseDayCommand` fail and the command returns 2. That is a real gap, because `MagDeclination`, `MagHorizontalIntensity` and `MoonVisibility` all take an observer height in metres. The program keeps that height in `ps.options.viewAltitude`, whose default is 0. `LoadPlaceForDay` is documented as `LoadPlace` plus setting the date, while reading the INI options belongs to `LoadPlaceAndOptions`. So this command probably always works at height 0, even for someone on a mountain.

I could switch to `LoadPlaceAndOptions`, but that would silently change the readings of everyone whose INI file holds a height. It would also still leave no way to ask about another height for a single run. A flag changes nothing for existing command lines and matches how the place itself can be given. I write the new value into `ps.options.viewAltitude` rather than carrying a separate variable, since that field is where the readings should already take their height from. I still have to check that they do.

The helper follows the shape of `TimeOption`: it returns false and fills `error` on bad text, and the caller prints the message and returns 2. When the flag is absent it returns true without touching the height, so the stored value stays in force. It runs after `LoadPlaceForDay`, so loading cannot overwrite the flag's value, and before any reading is taken. The second point matters because the geomagnetic field is cached and a changed height alone does not trigger a new computation. One consequence is that if both the place and the height are wrong, the complaint about the place comes first.

For the accepted range I take one to four decimal digits, which gives 0 to 9999. That covers any place on the ground, fits `int16_t`, and means `std::stoi` can neither throw nor stop halfway through the text. With `--height 1500` the stored height becomes 1500. With `--height -20` the minus sign is not a digit, so the user sees `--height takes whole metres from 0 to 9999, not "-20"` and gets exit code 2. `12000` fails on its length, as do an empty value and `12.5` on theirs or on the dot. A value padded with zeros to five characters is refused too, which I accept for the sake of a simple rule.

The help table needs an entry, and the comment that calls `--time` the only extra value flag has to name both. A test should pin that 0 and 9999 are accepted, that `-20`, `12.5`, `10000` and an empty value return 2, and that `--height 0` gives the same output as no flag when the configured height is 0. It should also compare the magnetic intensity at 0 and at 9999 metres, where I expect a small difference that may be close to the rounding of the output.

@@ -104,8 +104,24 @@
 constexpr OptionHelp kAstroOptions[] = {
     kDateOptionHelp,
     {"--time HH:MM", "the minute (default: now)"},
+    {"--height M", "the observer's height in metres, 0..9999, for the compass and the crescent"},
     kJsonOptionHelp,
 };
+
+// --height: the observer's height in whole metres; `height` keeps its value
+// without it. False with a message when the text is not a number of 0..9999.
+bool HeightOption(const Args& args, int16_t* height, std::string* error) {
+    const std::string* text = args.Value("--height");
+    if (text == nullptr) return true;
+    // At most four digits, so the value fits int16_t and std::stoi cannot throw.
+    if (text->empty() || text->size() > 4 ||
+        text->find_first_not_of("0123456789") != std::string::npos) {
+        *error = "--height takes whole metres from 0 to 9999, not \"" + *text + "\"";
+        return false;
+    }
+    *height = static_cast<int16_t>(std::stoi(*text));
+    return true;
+}
 }  // namespace
 
 // The help entry lists the astro options first, then the shared place options.
@@ -118,9 +134,9 @@
 
 // Returns 0 after printing and 2 on any bad option; each failing step prints its own complaint.
 int RunAstro(int argc, char** argv) {
-    // --time is the only value flag beyond the place-and-day set; --summer and --json are
-    // switches.
-    Args args(PlaceDayFlags({"--time"}), {"--summer", "--json"});
+    // --time and --height are the value flags beyond the place-and-day set; --summer and --json
+    // are switches.
+    Args args(PlaceDayFlags({"--time", "--height"}), {"--summer", "--json"});
     Date date;
     if (!ParseDayCommand(args, argc, argv, "astro", &date)) return 2;
     std::string error;
@@ -134,6 +150,12 @@
     // This loads the settings and sets the core's place and date. The minute is set afterwards, so
     // Collect reads the requested instant.
     if (!LoadPlaceForDay(args, date, ps, &zone)) return 2;
+    // The flag wins over the configured height. It is applied before any reading, because the
+    // magnetic field is not computed again for a new height alone.
+    if (!HeightOption(args, &ps.options.viewAltitude, &error)) {
+        PrintError(error);
+        return 2;
+    }
     AstroState& astro = ps.astro;
     SetClock(astro, static_cast<int16_t>(hour), static_cast<int16_t>(minute));
 
